The text that json_repr produces for a log line has no upper bound. A service entry that carries a very long string or a large list is written out in full, which buries the lines around it and makes the log hard to read. JSON text longer than 2000 characters should come out of json_repr shortened: its beginning and its end stay, and a remark between them says how many characters were left out. Shorter values should read as they do today. Display text and selector data built from JSON must stay complete, however long they are.

json_repr turns a JSON value into compact text with dump and the replace handler, and returns the whole result. Nothing in it looks at the length, so the size of a log line depends entirely on what the service sent. The item lookup passes a whole entry to json_repr when it logs an exception. One oversized member in that entry is therefore enough to produce a line that nobody can read.

The limit cannot simply go into json_repr with everything else left alone, because the function serves two other purposes in the same file. json_text falls back to it for values that are not text, null or numbers, and json_to_variant uses it for the values that it stores as JSON text. Those results are data: a shortened array in a selector would no longer be the value that was received. The cause of the awkwardness is that one function both serialises JSON and formats a log line, so I want to separate these two jobs first.

I therefore move the dump call, together with its comment on invalid UTF-8, into a file-local helper named compact_json. json_text and json_to_variant call that helper directly and keep returning the full text. json_repr keeps its name and signature, and becomes compact_json followed by a second local helper, shortened_for_log. Callers of json_repr need no change, and the header needs no new declaration.

For the shortening itself I keep both ends instead of only the beginning. The beginning shows what kind of value it is, and the end still shows the last members, which a plain cut would always lose behind one long string. I also considered shortening each long string inside the value, which would keep the JSON well formed. That needs a recursive copy, and a list of many short elements would still have no bound. A log line is there to be read by a person, so a fixed bound on the whole text matters more than being able to parse it again.

The limit is 2000 QChars, with 1500 kept from the start and 400 from the end. The gap of 100 is deliberate. If the two parts added up to the limit, a text of 2001 would lose one character and gain a remark longer than that, so it would grow. With the gap, a text of 2001 loses 101 characters and gains a remark of 35, which gives 1935. The remark has 32 fixed characters plus the digits of the count, so a shortened text always stays below 2000.

Take an object whose only member "a" holds 5000 times the letter x. Its compact form has 5008 characters, and today json_repr returns all of them. Afterwards it returns the first 1500, then " ... (3108 characters left out) ... ", then the last 400 including the closing quote and brace, 1936 characters in total. For the same object, json_text and json_to_variant still give all 5008. An object such as {"id":7} stays far below the limit and comes back as the same eight characters.

One edge case needs care. dump is called without ASCII escaping, so a character outside the basic plane reaches the QString as a surrogate pair, and a cut at a fixed position could split it. If the last kept QChar at the start is a high surrogate, I move that cut back by one. If the first kept QChar at the end is a low surrogate, I move that cut forward by one. The whole character is then left out, and the count is taken from the adjusted positions, so it stays correct in QChars.

Tests should pin down the boundary: a text of exactly 2000 comes back unchanged, and one of 2001 is shortened with a count of 101. Another test should place a surrogate pair across each cut and check that no lone half remains. The most important one passes a long array to json_text and json_to_variant and expects the complete JSON, because that is where a later simplification could silently lose data. The header describes json_repr as compact JSON for a log line. That purpose still holds, although a long value is no longer always parseable JSON, so a caller that wants to parse the result should not rely on json_repr.

@@ -54,6 +54,38 @@
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Sizes for JSON text in a log line, counted in QChars. The limit lies 100 above the two kept
+// parts together. That leaves room for the remark between them, so a shortened text always ends
+// up below the limit.
+constexpr qsizetype LOG_TEXT_LIMIT = 2000;
+constexpr qsizetype LOG_TEXT_HEAD = 1500;
+constexpr qsizetype LOG_TEXT_TAIL = 400;
+
+// With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
+// default handler would throw while the text is being built.
+QString compact_json(const nlohmann::json& value) {
+    return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Keeps the start and the end of a long text and says between them how much is missing.
+QString shortened_for_log(const QString& text) {
+    if (text.size() <= LOG_TEXT_LIMIT) {
+        return text;
+    }
+    qsizetype head_end = LOG_TEXT_HEAD;
+    qsizetype tail_start = text.size() - LOG_TEXT_TAIL;
+    // A surrogate pair on a cut is left out whole, so that no lone half remains.
+    if (text[head_end - 1].isHighSurrogate()) {
+        --head_end;
+    }
+    if (text[tail_start].isLowSurrogate()) {
+        ++tail_start;
+    }
+    return text.left(head_end) +
+           QStringLiteral(" ... (%1 characters left out) ... ").arg(tail_start - head_end) +
+           text.mid(tail_start);
 }
 
 } // namespace
@@ -149,7 +181,8 @@
     if (value.is_number_float()) {
         return shortest_qtext(value.get<double>());
     }
-    return json_repr(value);
+    // Not json_repr, which shortens long values: display text stays complete.
+    return compact_json(value);
 }
 
 QString member_text(const nlohmann::json& object, const char* key) {
@@ -158,9 +191,7 @@
 }
 
 QString json_repr(const nlohmann::json& value) {
-    // With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
-    // default handler would throw while the text is being built.
-    return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return shortened_for_log(compact_json(value));
 }
 
 QVariant json_to_variant(const nlohmann::json& value) {
@@ -184,7 +215,8 @@
     if (value.is_string()) {
         return QVariant(QString::fromStdString(value.get<std::string>()));
     }
-    return QVariant(json_repr(value));
+    // Item data is kept as received, so it must not be shortened as json_repr would do.
+    return QVariant(compact_json(value));
 }
 
 // The type decides before any conversion, so a bool or an invalid QVariant ends in the default
